The manual page tests can accept a page that says nothing. The groff test discards the formatted text and looks only at the exit code and standard error, so on a machine without man an empty kavrin.1 would pass. Both pages also share one result per test, and a missing first page stops the groff test before the second is looked at.

Please make the tests require a heading in each page's groff rendering too, and report each page separately under its own name. A missing page should fail whether or not groff or man is installed.

The two rendering tests each walk over `kPages` in a loop. The groff one runs with `-z`, which formats the page but prints nothing, and then expects exit code 0 and an empty standard error. The man one writes `rendered.txt` and also looks for "NAME" in it, because, as its comment says, an empty rendering would produce no warnings either.

That argument applies just as well to groff, but the groff test has nothing to look into, since `-z` throws the text away. The man test makes up for this only where man is installed; elsewhere it skips itself. The remaining test renders only qel.1, so on a machine with groff and without man nothing establishes that kavrin.1 contains any text at all.

Take an empty kavrin.1 on such a machine. groff most likely exits with 0 and writes nothing to standard error, so `RenderWithoutWarningsInGroff` passes, the man test is skipped, and the run looks healthy. With a check on the text itself, the search for "NAME" returns `std::string::npos` and the run fails, which is the right answer.

The loop is a second weakness. `ASSERT_TRUE(fs::exists(path))` leaves the whole test body, so if kavrin.1 is missing, qel.1 is never formatted in that test. Ordinary `EXPECT_EQ` failures do let the loop continue, but both pages still end up in one result, and one has to read the appended page name to learn which page is at fault. The existence check also sits behind the skip, so without groff it never runs, and the man test has no such check of its own.

Both problems point to one test instance per page. I want a value-parameterised fixture, `EachManPage`, derived from `ManPages` so that it keeps the scratch folder and its removal. Its `SetUp` first calls the base version, then builds the page's path from `SOURCE_DIR` and asserts that the file exists. `SetUp` runs before the test body reaches its skip, so a missing page fails regardless of which tools are present. The base call goes inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `mkdtemp` would not stop the derived `SetUp`.

A smaller alternative would be to keep the loops and add a second groff command inside the first one. That would close the empty page gap, but it would leave the shared result and the early exit as they are. Dropping `-z` from the existing command and sending its output to a file would also work, but then one test would answer two questions. I prefer to leave the strict `-ww` command exactly as it stands and to ask about the text in a separate test, so that the name of a failing test already says whether the page has warnings or has no content.

The new test needs the page as plain text, and the qel option test already produces that with `-Tutf8 -P-cbou`. Copying the command and its explanation of the driver letters would mean two places to keep in step, so I move the rendering into a fixture member, `renderPlain`, and use it from both tests. It contains an assertion, and a function with an `ASSERT_` macro has to return void, so it delivers the text through a reference parameter. A failed assertion there ends only the helper, which is why both callers also wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the content check I take the same word that the man test already looks for. The man test expects "NAME" in the rendering of each of these pages, so the same source formatted by groff with the man macros should contain it too. Something stricter, such as requiring the heading on a line of its own or the program's name beneath it, would rest on details of the pages that these tests do not establish today, so I leave that out.

Consider next a mistake in qel.1 alone, for instance a macro that does not exist. Under `-ww` groff should write a warning, and today the single groff test fails with "man/qel.1" after the message. With instances, `Pages/EachManPage.RenderWithoutWarningsInGroff/qel` fails while the instance ending in `/kavrin` passes. The page name in the test name makes the `<< page` suffixes redundant, so the expectations can do without them.

The instance names come from the stem of each path, which gives `kavrin` and `qel`. googletest allows only letters, digits and underscores there, and the stems of both present entries satisfy that; a page added later with a hyphen in its name would need a mapping. I call the lambda's parameter `page` rather than the customary `info`, because the macro's own generated function has probably a parameter of that name, and a build with shadowing warnings could object. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which these tests already use, so it demands no newer library.

Whoever runs the tests will notice that the two rendering tests move from the suite `ManPages` to `Pages/EachManPage`. A build rule or script that filters on `ManPages.*` would no longer select them, so the test registration still has to be checked for such a filter. `QelPageDescribesEveryOptionOfTheUsageText` keeps its suite and name, as it concerns one page only.

What has to stay pinned is every expectation that exists now: exit code 0 and empty standard error for both tools, "NAME" in man's output, and each collected option in qel's plain text. The groff command lines keep their flags, and the output file `page.txt` still lands in the scratch folder, which each instance has to itself. The comment at the top should also mention the heading, since the tests then promise more than the absence of warnings.

@@ -1,5 +1,5 @@
-// The manual pages render without a single warning, and qel's page
-// describes every option its usage text lists.
+// The manual pages render without a single warning and to a text that has
+// a heading, and qel's page describes every option its usage text lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,8 @@
 using namespace test_support;
 namespace {
 
+// Relative to the source folder. The file name without its extension becomes part of a test name, so
+// it may hold only letters, digits and underscores.
 const char* const kPages[] = {"man/kavrin.1", "man/qel.1"};
 
 // The tool name goes into the shell command unquoted, so it must be a plain word. The command's
@@ -44,34 +46,64 @@
     scratch_ = tmpl;
   }
   void TearDown() override { fs::remove_all(scratch_); }
+
+  // Formats a page with groff into `text` as a reader sees it: plain text without bold or
+  // underline. A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void renderPlain(const fs::path& page, std::string& text) {
+    // The letters after -P go to the terminal driver and switch off colour escapes, bold,
+    // overstriking and underlining, which could otherwise put control characters inside a word
+    // and defeat a plain search.
+    const ProgramResult r = runShell("groff -t -man -Tutf8 -P-cbou '" + page.string() + "' > page.txt", scratch_);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    text = readFile(scratch_ / "page.txt");
+  }
+
   fs::path scratch_;
 };
 
-TEST_F(ManPages, RenderWithoutWarningsInGroff) {
+// Runs its tests once for each of kPages, so that every page passes or fails under its own name.
+class EachManPage : public ManPages, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ManPages::SetUp());
+    path_ = fs::path(SOURCE_DIR) / GetParam();
+    ASSERT_TRUE(fs::exists(path_)) << path_;
+  }
+  fs::path path_;
+};
+
+TEST_P(EachManPage, RenderWithoutWarningsInGroff) {
   if (!onPath("groff")) GTEST_SKIP() << "groff is not installed";
-  for (const char* page : kPages) {
-    const fs::path path = fs::path(SOURCE_DIR) / page;
-    ASSERT_TRUE(fs::exists(path)) << path;
-    // With -z groff formats the page but prints nothing, and -ww turns on all warnings. Standard
-    // error is compared as well because a warning need not change the exit code.
-    const ProgramResult r = runShell("groff -t -man -ww -z -Tutf8 '" + path.string() + "'", scratch_);
-    EXPECT_EQ(r.exitCode, 0) << page;
-    EXPECT_EQ(r.errors, "") << page;
-  }
+  // With -z groff formats the page but prints nothing, and -ww turns on all warnings. Standard
+  // error is compared as well because a warning need not change the exit code.
+  const ProgramResult r = runShell("groff -t -man -ww -z -Tutf8 '" + path_.string() + "'", scratch_);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.errors, "");
 }
 
-TEST_F(ManPages, RenderWithoutWarningsInMan) {
+// The test above never sees the formatted text, so a page without any would pass it.
+TEST_P(EachManPage, RenderWithAHeadingInGroff) {
+  if (!onPath("groff")) GTEST_SKIP() << "groff is not installed";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(renderPlain(path_, text));
+  EXPECT_NE(text.find("NAME"), std::string::npos) << text;
+}
+
+TEST_P(EachManPage, RenderWithoutWarningsInMan) {
   if (!onPath("man")) GTEST_SKIP() << "man is not installed";
-  for (const char* page : kPages) {
-    const fs::path path = fs::path(SOURCE_DIR) / page;
-    const ProgramResult r = runShell("man --warnings -l '" + path.string() + "' > rendered.txt", scratch_);
-    EXPECT_EQ(r.exitCode, 0) << page;
-    EXPECT_EQ(r.errors, "") << page;
-    // A rendering that came out empty would produce no warnings either, so the text must at least
-    // contain a heading.
-    EXPECT_NE(readFile(scratch_ / "rendered.txt").find("NAME"), std::string::npos) << page;
-  }
+  const ProgramResult r = runShell("man --warnings -l '" + path_.string() + "' > rendered.txt", scratch_);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.errors, "");
+  // A rendering that came out empty would produce no warnings either, so the text must at least
+  // contain a heading.
+  EXPECT_NE(readFile(scratch_ / "rendered.txt").find("NAME"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachManPage, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<const char*>& page) {
+                           return fs::path(page.param).stem().string();
+                         });
 
 TEST_F(ManPages, QelPageDescribesEveryOptionOfTheUsageText) {
   if (!onPath("groff")) GTEST_SKIP() << "groff is not installed";
@@ -90,14 +122,8 @@
   // The lower bound keeps the loop at the end from passing merely because few or no options were
   // found.
   ASSERT_GE(options.size(), 7u) << usage.output;
-  // The page as a reader sees it: plain text without bold or underline.
-  const fs::path page = fs::path(SOURCE_DIR) / "man/qel.1";
-  // The letters after -P go to the terminal driver and switch off colour escapes, bold,
-  // overstriking and underlining, which could otherwise put control characters inside an option
-  // name and defeat the plain search.
-  const ProgramResult rendered = runShell("groff -t -man -Tutf8 -P-cbou '" + page.string() + "' > page.txt", scratch_);
-  ASSERT_EQ(rendered.exitCode, 0) << rendered.errors;
-  const std::string text = readFile(scratch_ / "page.txt");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(renderPlain(fs::path(SOURCE_DIR) / "man/qel.1", text));
   for (const auto& o : options) EXPECT_NE(text.find(o), std::string::npos) << "qel.1 does not describe " << o;
 }
 
